Authors of the tutorial source cannot control colour. A page's background hue comes from its position, so inserting a page recolours the pages after it, and body lines are always white, so an important one cannot stand out. Let a page carry `tint RRGGBB`, which sets the title band's colour and shades the rest of the background from it, and `ink RRGGBB`, which colours the body lines below it on that page. Neither should use up a row. Misplaced or malformed colours, and a second tint on one page, should fail with the line number. Sources without these settings must produce the same pictures as today.

The background that `DrawPage` paints depends on two things: the row and the page's `index`. The hue is `index * 37 % 96`, and it feeds the red and blue channels. Body lines go through `RenderLabel` with the literal `0xFFFFFF`. The source text therefore has no influence on colour at all, and the parser rejects anything that is not `page` or `line` as an unknown line kind.

The hue is the more awkward half, because it belongs to the position and not to the page. The page at index 1 has hue 37, so its top row is (32, 30, 79). If an author puts a new page in front of it, the same page moves to index 2 with hue 74, and its top row becomes (44, 30, 67). Nothing about that page was touched, yet its picture differs. An author also has no way to give related pages a common background.

I want the source to state colours directly, so I add two line kinds, `tint` and `ink`, each followed by six hex digits. The alternative closest to the present code is a setting that fixes the hue number. That would keep the existing formula, but the author would have to work out what a value such as 37 looks like, and only the range from bluish to purplish would be reachable. A plain RRGGBB value needs no explanation, and it matches the 0xRRGGBB form that `RenderLabel` already takes, so one parsing helper serves both kinds.

A flat tint would lose the look of the page, which is a title band over a vertical gradient. The existing shades already describe that look: 70 in the band, and 20 to 49 outside it. I treat the tint as the band's colour and scale each channel by `shade / 70`. Since 70 is the largest shade, the scale never exceeds 1 and no channel can wrap in the byte cast. I give that 70 the name `kBandShade`, because the divisor and the band's shade must stay equal for this to hold.

With `tint 204060` the tint's channels are 32, 64 and 96. The band is painted exactly (32, 64, 96). Row 0 has shade 20 and becomes (9, 18, 27) after integer division, and the last row has shade 49 and becomes (22, 44, 67). The result is the same whether the page is first or tenth, since `index` plays no part once a tint is set. Under the present code that source never gets as far as drawing, because `tint` ends in the unknown kind error.

The path without a tint keeps its formulas as they are, including the hue step. That matters because the font generator passes its tutorial text to `BuildTutorialPages`, and a text that uses only `page` and `line` has to give the same pixels as before. Body lines likewise keep 0xFFFFFF unless an `ink` precedes them, so the label requested for such a line is the same as today.

The two settings differ in scope on purpose. A tint describes the whole page, so it may stand anywhere between its `page` line and the next one, even after the body lines. An ink works from its position downwards, because its main use is to pick out one line and then change back. For example, `line a`, `ink FF8040`, `line b` gives a white first line and an orange second one. Going back to white takes an explicit `ink FFFFFF`. The current ink is only parser state, so I keep it as a local variable that returns to white at each `page`, and store the resolved colour with each body line. `DrawPage` then needs no knowledge of the ordering.

Resetting at each page is deliberate. If an ink carried over, moving a page could change the text colour of its neighbour, which is the same kind of surprise that the hue causes now. For the same reason a tint affects just the page that holds it. An `ink` with no body line after it is accepted and has no effect. It is harmless, and refusing it would mean a further check at the end of every page.

Errors follow the existing `fail` helper, so each message carries the source line number and is thrown during parsing, before any drawing. A colour before the first page is refused just as a body line there is. A second `tint` on one page is refused too, because one of the two values would otherwise be dropped silently. A second `ink` is normal use and stays allowed. Neither kind touches the row count, so a page with settings still holds seven body lines.

For the digits I check the length and the character set before calling `std::stoul`. On its own that function would accept a sign, a `0x` prefix or trailing rubbish. Blanks after the digits are ignored, because they are invisible in an editor. A trailing comment is not: the parser treats a `#` later in a line as text, so `tint 204060 # sea` is an error, and silently accepting it would give the colour lines a different comment rule from the other kinds. Lower and upper case digits are both fine.

I do not limit how bright a tint may be. The title is still drawn in 0xFFE080, so a very light tint makes it hard to read, and a tint of 000000 makes the band disappear into a black page. Any threshold would be arbitrary, and the author sees the result in the picture. The public header's description of the source names just `page` and `line`. What it says about them remains true, and I document the two new kinds in the comment at the top of this file, next to the description of the parsing pass.

Tests should first pin that a source without settings gives the same bytes as before. For a tinted page, decoding the PNG and reading a corner pixel in rows 0 and 271 and one in the band checks the numbers above, and repeating it with another page in front checks that position no longer matters. For `ink`, a comparison of pages with and without it should show differences just in the rows below it, and the following page should be white again. The error cases are a setting before any page, a missing value, five digits, a non-hex character, a trailing comment and a duplicate tint, each with its line number. One more case should combine both settings with seven body lines to show that they use no row.

@@ -1,13 +1,19 @@
 /*
  * Turns the page text into a texture pack in two passes. The first parses the whole source into
- * titles and lines, so a malformed source throws before anything is drawn. The second paints each
- * page as opaque RGBA, blends the rendered text labels over it, encodes it as PNG and hands the
- * list to the pack writer, whose image order is the page order.
+ * titles, lines and colours, so a malformed source throws before anything is drawn. The second
+ * paints each page as opaque RGBA, blends the rendered text labels over it, encodes it as PNG and
+ * hands the list to the pack writer, whose image order is the page order.
+ *
+ * Besides its "line TEXT" rows a page may hold colour settings, which take up no row:
+ *   tint RRGGBB   the colour of the title band, from which the rest of the background is shaded; at
+ *                 most one, anywhere in the page. Without it the hue follows the page's position.
+ *   ink RRGGBB    the colour of the body lines below it, up to the next ink. Each page starts white.
  */
 #include "lib/tutorial_pages_writer.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
@@ -24,9 +30,20 @@
 constexpr int kMaxLines = 7;
 constexpr int kMaxPages = 64;
 
+// The title band's shade, the brightest on a page. A tint is scaled by shade / kBandShade, so the
+// band shows the tint itself and no channel grows beyond it.
+constexpr int kBandShade = 70;
+constexpr std::uint32_t kDefaultInk = 0xFFFFFF;
+
+struct BodyLine {
+  std::string text;
+  std::uint32_t colour;  // 0xRRGGBB
+};
+
 struct PageSource {
   std::string title;
-  std::vector<std::string> lines;
+  std::vector<BodyLine> lines;
+  std::optional<std::uint32_t> tint;  // 0xRRGGBB
 };
 
 // Blends an RGBA label (coverage in alpha) into the page at (x, y).
@@ -46,27 +63,47 @@
 
 Bytes DrawPage(const PageSource& p, int index, const std::string& facePath) {
   std::vector<std::uint8_t> page(static_cast<std::size_t>(kTutorialPageWidth) * kTutorialPageHeight * 4);
-  // A dark background whose hue steps with the page, a lighter title band.
+  // A dark background, a lighter title band. The page's tint colours both; without one the hue
+  // steps with the page.
   const int hue = index * 37 % 96;
   for (int y = 0; y < kTutorialPageHeight; ++y)
     for (int x = 0; x < kTutorialPageWidth; ++x) {
       std::uint8_t* d = &page[(static_cast<std::size_t>(y) * kTutorialPageWidth + x) * 4];
       const bool band = y >= 10 && y < 58;
-      // Outside the band the shade runs from 20 to 49. The brightest channel is blue in the band
-      // at hue 0, 70 + 40 + 32 = 142, so no channel wraps in the byte cast.
-      const int shade = band ? 70 : 20 + y * 30 / kTutorialPageHeight;
-      d[0] = static_cast<std::uint8_t>(shade + hue / 3);
-      d[1] = static_cast<std::uint8_t>(shade + 10);
-      d[2] = static_cast<std::uint8_t>(shade + 40 + (96 - hue) / 3);
+      // Outside the band the shade runs from 20 to 49.
+      const int shade = band ? kBandShade : 20 + y * 30 / kTutorialPageHeight;
+      if (p.tint) {
+        for (int c = 0; c < 3; ++c) {
+          const int channel = static_cast<int>((*p.tint >> (16 - 8 * c)) & 0xFF);
+          d[c] = static_cast<std::uint8_t>(channel * shade / kBandShade);
+        }
+      } else {
+        // The brightest channel is blue in the band at hue 0, 70 + 40 + 32 = 142, so no channel
+        // wraps in the byte cast.
+        d[0] = static_cast<std::uint8_t>(shade + hue / 3);
+        d[1] = static_cast<std::uint8_t>(shade + 10);
+        d[2] = static_cast<std::uint8_t>(shade + 40 + (96 - hue) / 3);
+      }
       d[3] = 255;
     }
   constexpr int kTitleW = 400, kTitleH = 36, kLineW = 440, kLineH = 22;
   Blend(page, RenderLabel(facePath, p.title, kTitleW, kTitleH, 0xFFE080), (kTutorialPageWidth - kTitleW) / 2, 16,
         kTitleW, kTitleH);
-  for (std::size_t i = 0; i < p.lines.size(); ++i)
-    Blend(page, RenderLabel(facePath, p.lines[i], kLineW, kLineH, 0xFFFFFF), (kTutorialPageWidth - kLineW) / 2,
+  for (std::size_t i = 0; i < p.lines.size(); ++i) {
+    const BodyLine& body = p.lines[i];
+    Blend(page, RenderLabel(facePath, body.text, kLineW, kLineH, body.colour), (kTutorialPageWidth - kLineW) / 2,
           76 + static_cast<int>(i) * 28, kLineW, kLineH);
+  }
   return EncodePng(page, kTutorialPageWidth, kTutorialPageHeight);
+}
+
+// Reads six hex digits RRGGBB of either case. Blanks after them are ignored; anything else, a
+// trailing comment included, gives no value.
+std::optional<std::uint32_t> ParseColour(const std::string& text) {
+  const std::string digits = text.substr(0, text.find_last_not_of(" \t") + 1);
+  if (digits.size() != 6) return std::nullopt;
+  if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return std::nullopt;
+  return static_cast<std::uint32_t>(std::stoul(digits, nullptr, 16));
 }
 
 }  // namespace
@@ -76,6 +113,7 @@
   std::istringstream in(source);
   std::string line;
   int number = 0;
+  std::uint32_t ink = kDefaultInk;  // for the next body line of the current page
   while (std::getline(in, line)) {
     ++number;
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -96,11 +134,22 @@
     if (kind == "page") {
       if (text.empty()) throw fail("a page needs a title");
       if (static_cast<int>(pages.size()) >= kMaxPages) throw fail("too many pages");
-      pages.push_back({text, {}});
+      pages.push_back({text, {}, std::nullopt});
+      ink = kDefaultInk;
     } else if (kind == "line") {
       if (pages.empty()) throw fail("a line before the first page");
       if (static_cast<int>(pages.back().lines.size()) >= kMaxLines) throw fail("too many lines on a page");
-      pages.back().lines.push_back(text);
+      pages.back().lines.push_back({text, ink});
+    } else if (kind == "tint" || kind == "ink") {
+      if (pages.empty()) throw fail("a colour before the first page");
+      const std::optional<std::uint32_t> colour = ParseColour(text);
+      if (!colour) throw fail(kind + " needs a colour as RRGGBB");
+      if (kind == "ink") {
+        ink = *colour;
+      } else {
+        if (pages.back().tint) throw fail("a second tint on a page");
+        pages.back().tint = colour;
+      }
     } else {
       throw fail("unknown line kind " + kind);
     }
